An update that cannot succeed should be refused before it touches the installation. Today some obstacles surface only after files have been copied beside their targets, or even renamed into place, and everything must then be undone. These obstacles are a target folder that cannot take new files, a staged or backup name already taken, a folder where a file belongs, a missing description, and a delete entry that must be refused. All of them can be known beforehand. Report them before the first file is copied, with the same messages as today, so that a doomed update never leaves programs half replaced.

The update runs as a chain in copyUpdateFiles: stage copies the files beside their targets, putInPlace renames them over the targets, and deleteNotNeededFiles handles the deletions. Each step checks its own preconditions at the moment it needs them. That is safe, because every change is noted in the journal first, but it means that a condition which was already false at the start is discovered late, after work that then has to be undone.

The worst case is the last step. deleteNotNeededFiles reads the description and judges each entry with updaterrules::deletePath, and it runs only after stage and putInPlace have both succeeded. A package without a readable description therefore replaces every planned file before it fails. The same holds for a delete entry that deletePath refuses. Nothing in the earlier steps can change the fact that the description is missing, so the answer is available much sooner.

putInPlace has a milder form of the problem. It refuses a target that is a real folder, and a target whose backup name is already taken, but it asks this file by file inside the renaming loop. All copies exist by then, and the files earlier in the list already have their new content. stage is milder still: a staged name that is taken stops it after the files before that one have been copied.

The undo puts this right, and that is what the journal is for. Still, an undo is more work on the user's installation, and UpdateJournal::rollBack is documented to return false when a change could not be undone, which leaves the rest to a later start. Going through that window for an update that was bound to fail is a needless risk. While it lasts, the installation is a mix of old and new files.

So I want one look ahead between the start of the journal and the call to stage. foreseenFailure goes through the conditions and returns the message of the first one that fails, or an empty string. copyUpdateFiles passes a non-empty message to failCopy, as the other failures here do. Because the journal has been started but holds no noted change, rollBack has nothing to reverse and only removes the update folder and the journal.

I considered running the look ahead before the journal is started. That would save writing the journal file, but it would change which message wins when an old journal is still there: the leftovers of that earlier update could be reported instead of the journal itself. Placing the check after the journal branch keeps that failure first, and it reuses failCopy instead of adding another branch that removes the update folder by hand.

Another option is to move the deletions to the front of the chain. That only shifts the problem, since deletions are changes too, and a later failure in stage would have to undo them. It could also change the result for an entry that names a file the update itself adds. Reading the description early without acting on it avoids both effects, and the cost is that a small text file is read twice.

The order inside foreseenFailure matters for the messages. It checks staging for every file, then replacement for every file, then the description, then the delete entries. This is the order in which the run meets them now, so a package with several of these faults still reports the same one. To keep the texts identical I put them in four small functions, copyFailure, renameFailure, descriptionFailure and deletionFailure, which both the look ahead and the steps use. They call UpdateRun::tr with unchanged strings, so the translation context stays the same.

stagingPossible asks two things. The staged name must be free, and the target's folder must be able to take a new entry. That folder may not exist yet, since an update can bring new folders, so nearestPresent climbs to the first path that is there. If that path is a file or a dangling link, no folder can be made under it, and isDir is false. If it is a folder without write permission, neither the copy nor a new sub-folder can be created in it. Both cases end in the copy message.

replacementPossible holds the condition that putInPlace has today: the target is not a folder, or is a symbolic link, and its backup name is free. Sharing the function keeps the two places from drifting apart. The look ahead asks it only when pathPresent says the target exists, exactly as putInPlace does. A stray backup beside a target that does not exist therefore still does not stop the update.

The checks in the steps stay where they are. The look ahead describes the installation at one moment, and another process can create a file between that moment and the rename. The check of the staged name in stage also ensures that only a copy made by this run is noted and later removed by the undo. deleteNotNeededFiles is public as well, so it must keep judging its entries when it is called on its own.

Take a package with a.dll and b.dll, listed in that order, where the installation has a folder named b.dll. Under the present lines both files are staged, a.dll is renamed into place, and then b.dll fails with "rename 'b.dll' failed!" and the undo restores a.dll. Under the new lines replacementPossible is false for b.dll, and the same message appears before either copy is made. Now take a sound set of files with the delete entry "../notes.txt". deletePath returns an empty path, and today the user reads "delete file notes.txt failed!" after both files have been replaced. With the look ahead the text is the same, and neither file is touched.

One assumption needs checking. deletePath is now also asked before the update's new folders exist, so an entry inside such a folder must not be refused merely because the folder is missing. The loop in deleteNotNeededFiles judges entries whose files may be long gone, so deletePath probably accepts missing folders already, but I want to confirm that.

The halt points make the difference testable. With TAVORA_UPDATER_HALT_AT set to "staged" and a folder in the place of a target, the process is killed today, because staging succeeds. It should now return false normally, with the rename message and no staged file left. The same test fits a missing description and a climbing delete entry. A further case should pin down that a target in a folder two levels deep that does not exist yet still installs, and another that a stray backup without its target does not block the update.

@@ -1,5 +1,6 @@
-// The update itself: the package check, the copies beside their targets, the renames into place
-// with backups, the deletions; every change noted in the journal before it is made.
+// The update itself: the package check, the look ahead for what would stop the update, the copies
+// beside their targets, the renames into place with backups, the deletions; every change noted in
+// the journal before it is made.
 #include "updaterun.h"
 
 #include "description.h"
@@ -66,6 +67,77 @@
     return errno != EEXIST && !packagecheck::pathPresent(backup) && packagecheck::renameOver(target, backup);
 }
 
+// The messages of an update that stops, the same whether the failure is foreseen or met.
+QString copyFailure(const QString &name)
+{
+    return UpdateRun::tr("update failed! \n reason: copy '%1' failed!").arg(name);
+}
+
+QString renameFailure(const QString &name)
+{
+    return UpdateRun::tr("update failed! \n reason: rename '%1' failed!").arg(name);
+}
+
+QString descriptionFailure()
+{
+    return UpdateRun::tr("deleteNotNeededFiles failed! \n reason: description file not exist or open failed!");
+}
+
+QString deletionFailure(const QString &entry)
+{
+    return UpdateRun::tr("deleteNotNeededFiles failed! \n reason: delete file %1 failed!")
+        .arg(QFileInfo(QDir::cleanPath(entry)).fileName());
+}
+
+// The path itself, or the nearest one above it that is there already.
+QString nearestPresent(const QString &path)
+{
+    QString present = path;
+    while (!packagecheck::pathPresent(present))
+        present = QFileInfo(present).absolutePath();
+    return present;
+}
+
+// The new file can wait beside its target: the staged name is free, and the target's folder, or
+// the one it would be made in, takes new entries.
+bool stagingPossible(const QString &target)
+{
+    const QFileInfo present(nearestPresent(QFileInfo(target).absolutePath()));
+    return present.isDir() && present.isWritable() && !packagecheck::pathPresent(packagecheck::stagedName(target));
+}
+
+// A target that is there can give way to the new file: it is no folder, and its backup name is free.
+bool replacementPossible(const QString &target)
+{
+    const QFileInfo info(target);
+    return (!info.isDir() || info.isSymLink()) && !packagecheck::pathPresent(packagecheck::backupName(target));
+}
+
+// The message of the first failure the update would run into, in the order it would meet them;
+// empty when none is foreseen. Changes nothing. (A template: the planned files' type is private.)
+template <typename PlannedFiles>
+QString foreseenFailure(const PlannedFiles &files, const QString &updateFolder, const QString &installFolder)
+{
+    for (const auto &file : files) {
+        if (!stagingPossible(file.target))
+            return copyFailure(file.name);
+    }
+    for (const auto &file : files) {
+        if (packagecheck::pathPresent(file.target) && !replacementPossible(file.target))
+            return renameFailure(file.name);
+    }
+    QStringList deleteList;
+    QStringList modifyList;
+    QStringList addList;
+    if (!readDescriptionFile(updateFolder, deleteList, modifyList, addList))
+        return descriptionFailure();
+    for (const QString &entry : qAsConst(deleteList)) {
+        if (updaterrules::deletePath(installFolder, entry).isEmpty())
+            return deletionFailure(entry);
+    }
+    return QString();
+}
+
 } // namespace
 
 bool UpdateRun::copyUpdateFiles(const QString &updateFolder, const QString &appFolder)
@@ -98,6 +170,10 @@
         showTipsMessage(tr("update failed! \n reason: the update journal cannot be written!"));
         return false;
     }
+    // What would stop the update later is told now, while the installation is untouched.
+    const QString foreseen = foreseenFailure(planned, updateFolder, m_installFolder);
+    if (!foreseen.isEmpty())
+        return failCopy(foreseen);
     if (!stage(planned) || !putInPlace(planned) || !deleteNotNeededFiles(updateFolder))
         return false;
     if (!m_journal.commit())
@@ -116,7 +192,7 @@
         // Only what this run makes is noted: the undo removes it again.
         if (!createTargetFolder(QFileInfo(file.target).absolutePath()) || packagecheck::pathPresent(staged)
             || !m_journal.note(UpdateJournal::Step::StagedFile, staged) || !copySynced(file.source, staged))
-            return failCopy(tr("update failed! \n reason: copy '%1' failed!").arg(file.name));
+            return failCopy(copyFailure(file.name));
     }
     qDebug() << "updater: every file is staged beside its target";
     haltIfAsked(QStringLiteral("staged"));
@@ -143,15 +219,15 @@
     int renamed = 0;
     for (const PlannedFile &file : files) {
         if (packagecheck::pathPresent(file.target)) {
-            const QFileInfo target(file.target);
-            if ((target.isDir() && !target.isSymLink()) || packagecheck::pathPresent(packagecheck::backupName(file.target))
-                || !m_journal.note(UpdateJournal::Step::ReplacedFile, file.target) || !keepBackup(file.target))
-                return failCopy(tr("update failed! \n reason: rename '%1' failed!").arg(file.name));
+            // Asked again: the installation may have changed since the look ahead.
+            if (!replacementPossible(file.target) || !m_journal.note(UpdateJournal::Step::ReplacedFile, file.target)
+                || !keepBackup(file.target))
+                return failCopy(renameFailure(file.name));
         } else if (!m_journal.note(UpdateJournal::Step::AddedFile, file.target)) {
-            return failCopy(tr("update failed! \n reason: copy '%1' failed!").arg(file.name));
+            return failCopy(copyFailure(file.name));
         }
         if (!packagecheck::renameOver(packagecheck::stagedName(file.target), file.target))
-            return failCopy(tr("update failed! \n reason: copy '%1' failed!").arg(file.name));
+            return failCopy(copyFailure(file.name));
         haltIfAsked(QStringLiteral("renamed:%1").arg(++renamed));
     }
     return true;
@@ -163,14 +239,13 @@
     QStringList modifyList;
     QStringList addList;
     if (!readDescriptionFile(updateFolder, deleteList, modifyList, addList))
-        return failCopy(tr("deleteNotNeededFiles failed! \n reason: description file not exist or open failed!"));
+        return failCopy(descriptionFailure());
     if (deleteList.isEmpty())
         return true;
     const QString trash = updateFolder + QLatin1Char('/') + TrashFolderName;
     QDir().mkpath(trash);
     for (const QString &entry : qAsConst(deleteList)) {
-        const QString failed = tr("deleteNotNeededFiles failed! \n reason: delete file %1 failed!")
-                                   .arg(QFileInfo(QDir::cleanPath(entry)).fileName());
+        const QString failed = deletionFailure(entry);
         // Deletions stay inside the installation.
         const QString path = updaterrules::deletePath(m_installFolder, entry);
         if (path.isEmpty())
